The Video Format dialog lets the user choose a frame size and a pixel format, but not a frame rate: the accepted format always keeps the rate already in use. VideoFormat carries a frame rate, so a source that offers a mode at several rates cannot be switched between them here. Let the user also choose among the rates offered for the selected size and pixel format, with the list following both selections. The rate in use must stay available and preselected, so accepting without choosing a rate keeps it. Tests should find the control as "frameRate".

AskVideoFormat receives the offered formats and the current one, and each of them is a VideoFormat with a frameRate. The dialog shows two combo boxes, frameSize and pixelFormat. On acceptance, chosen starts as a copy of current and then gets a new size and pixel format. Nothing writes chosen.frameRate, so the result always has the rate of current. The comment at the top of the file says the same: the frame rate carries over.

That is a real gap, because the offered list can hold the same size and pixel format at different rates. Suppose current is 640 x 480 in AV_PIX_FMT_YUYV422 at 15/1, and offered has that mode at 30/1 and at 15/1, plus 1280 x 720 in the same pixel format at 10/1. Today the user can move between the two sizes, but the returned frameRate is 15/1 in every case. The 30/1 entry cannot be selected as such.

The natural answer is a third combo box that depends on the first two, in the way the pixel formats already depend on the size. I considered appending the rate to each pixel format label instead. That would multiply the rows of the pixelFormat box, and its item data, now a plain integer, would have to carry a rate as well. Anything that looks up a pixel format in that box by its data could then break. A separate box leaves both existing controls with the same rows and data.

The rate in use has to be in the list even when no offered entry has it. A source may list other rates only, or may not state its rates carefully, and OpenVideoFeed takes the nearest format the source offers anyway. So I put current.frameRate in row 0 and append the offered rates that differ from it. Row 0 then also serves as the fallback selection. A user who accepts the dialog without touching the new box gets exactly the rational that current held, which is the result today.

Rates are rationals, so comparing the num and den fields would treat 30/1 and 60/2 as different rates. av_cmp_q compares the values, and libavutil is already used in this file. I keep the rates in a vector that runs parallel to the rows of the box, rather than packing each rational into item data, because lookup then goes through av_cmp_q and the selected rate comes back with its own numerator and denominator.

The labels need some care. 15/1 should read "15 fps" and 30000/1001 should read "29.97 fps", so I format the quotient with five significant digits in the 'g' format, which drops trailing zeros. The header documents {0, 1} as asking a camera for its format's own rate, and "0 fps" would be misleading for that. A rate whose numerator or denominator is not positive is therefore labelled "Source default", which also keeps a zero denominator out of the division.

The order of signals is the delicate part. The new list must be rebuilt when the pixel format changes, but fillPixels clears and refills the pixel box whenever the size changes. Each of those steps can emit currentIndexChanged while the box is empty or half filled. A rebuild at such a moment would find no offered rate for the pair, fall back to row 0 and lose the rate the user had picked. A QSignalBlocker on pixels inside fillPixels suppresses those intermediate signals, and fillPixels then calls fillRates once, after its selection is final.

With that in place, there are two routes to a rebuild: a change of size goes through fillPixels, and a change of pixel format goes directly to fillRates. The selected rate is read before the vector is replaced, just as fillPixels reads its own selection before clear(). On the first call the rate box has no row, so currentIndex() is -1 and the selection reads as current.frameRate. The same check keeps the vector from being indexed with -1 when the result is read.

In the example, the new box opens with "15 fps" in row 0 and "30 fps" in row 1. If the user selects row 1 and accepts, the result has frameRate 30/1. If the user instead selects row 1 and then moves to 1280 x 720, the list becomes 15 and 10. The rate 30 is not in it, so row 0 is selected and the dialog returns 15/1 unless the user picks 10. For a current size that is not offered at all, only the rate in use is listed.

A test can drive this through OnDriverDialogShown by finding the box named frameRate. It should pin down that accepting an untouched dialog returns the current rate, that picking the second row returns the offered rate, and that a picked rate survives a change of size when the new size offers it too. It should also cover the fallback to row 0, and a duplicate such as 60/2 next to 30/1, which must produce one row.

The signature of AskVideoFormat stays as it is, so its caller in the window layer compiles unchanged, although it can now receive a rate that differs from the one it passed in. It probably reopens the source with the returned format, and that should be checked for a change of rate alone. The comment at the top of the file must also change, since it describes two lists and a rate that always carries over.

@@ -1,8 +1,9 @@
 /*
- * Lets the user pick a frame size and then one of the pixel formats offered at that size. The
- * sizes are filled once, while fillPixels rebuilds the second list on each change of size, reading
- * the selected size from the first. The accepted pair is written over a copy of the current
- * format, so its frame rate carries over.
+ * Lets the user pick a frame size, then one of the pixel formats offered at that size, then one
+ * of the frame rates offered for the two. The sizes are filled once, while fillPixels rebuilds
+ * the second list on each change of size, and fillRates the third on each change of size or pixel
+ * format. The accepted choices are written over a copy of the current format. The rate in use
+ * heads the third list, so it carries over unless the user picks another.
  */
 #include "vfw/dialogs/driver_dialog_forms.h"
 #include "vfw/dialogs/driver_dialogs.h"
@@ -10,9 +11,11 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QSignalBlocker>
 
 extern "C" {
 #include <libavutil/pixdesc.h>
+#include <libavutil/rational.h>
 }
 
 namespace glimra::vfw {
@@ -39,6 +42,20 @@
     }
 }
 
+QString RateLabel(AVRational rate) {
+    // {0, 1} asks a camera for its format's own rate.
+    if (rate.num <= 0 || rate.den <= 0) return "Source default";
+    // Five digits tell 29.97 (30000/1001) from 30; 'g' drops trailing zeros.
+    return QString("%1 fps").arg(av_q2d(rate), 0, 'g', 5);
+}
+
+// The index of `rate` in `rates`, compared by value (60/2 is 30/1); -1 when it is not there.
+int FindRate(const std::vector<AVRational>& rates, AVRational rate) {
+    for (std::size_t i = 0; i < rates.size(); ++i)
+        if (av_cmp_q(rates[i], rate) == 0) return static_cast<int>(i);
+    return -1;
+}
+
 QString SizeLabel(int w, int h) {
     return QString("%1 x %2").arg(w).arg(h);
 }
@@ -53,6 +70,8 @@
     sizes->setObjectName("frameSize");
     auto* pixels = new QComboBox(&dialog);
     pixels->setObjectName("pixelFormat");
+    auto* rates = new QComboBox(&dialog);
+    rates->setObjectName("frameRate");
 
     std::vector<std::pair<int, int>> sizeList;
     for (const VideoFormat& f : offered)
@@ -68,7 +87,33 @@
         sizes->addItem(SizeLabel(w, h), QSize(w, h));
         if (w == current.width && h == current.height) sizes->setCurrentIndex(sizes->count() - 1);
     }
+    // The rate of each row of `rates`. Row 0 is always the rate in use, so a dialog accepted
+    // without touching that box leaves the rate as it was, whatever the source offers.
+    std::vector<AVRational> rateList;
+    auto selectedRate = [&] {
+        const int row = rates->currentIndex();
+        return row >= 0 ? rateList[static_cast<std::size_t>(row)] : current.frameRate;
+    };
+    auto fillRates = [&] {
+        const QSize size = sizes->currentData().toSize();
+        const int pixelFormat = pixels->currentData().toInt();
+        // Read before the list is replaced, so that the selected rate survives where the new
+        // size and pixel format offer it too.
+        const AVRational keep = selectedRate();
+        rateList.assign(1, current.frameRate);
+        for (const VideoFormat& f : offered)
+            if (f.width == size.width() && f.height == size.height() &&
+                f.pixelFormat == pixelFormat && FindRate(rateList, f.frameRate) < 0)
+                rateList.push_back(f.frameRate);
+        rates->clear();
+        for (AVRational rate : rateList)
+            rates->addItem(RateLabel(rate));
+        const int index = FindRate(rateList, keep);
+        rates->setCurrentIndex(index >= 0 ? index : 0);
+    };
     auto fillPixels = [&] {
+        // Keeps fillRates from running on a half-filled list, which would lose the selected rate.
+        const QSignalBlocker blocker(pixels);
         const QSize size = sizes->currentData().toSize();
         // Read before clear(), so that the selected pixel format survives a change of size. On the
         // first call the list is empty and current decides. With YUY2 selected at 640 x 480, a
@@ -85,18 +130,22 @@
                             static_cast<int>(current.pixelFormat));
         const int index = pixels->findData(keep);
         pixels->setCurrentIndex(index >= 0 ? index : 0);
+        fillRates();
     };
     fillPixels();
     QObject::connect(sizes, &QComboBox::currentIndexChanged, &dialog, fillPixels);
+    QObject::connect(pixels, &QComboBox::currentIndexChanged, &dialog, fillRates);
 
     auto* buttons = NewOkCancelButtons(dialog);
     auto* layout = new QFormLayout(&dialog);
     layout->addRow("Frame size:", sizes);
     layout->addRow("Pixel format:", pixels);
+    layout->addRow("Frame rate:", rates);
     layout->addRow(buttons);
 
     if (RunDriverDialog(dialog) != QDialog::Accepted) return std::nullopt;
     VideoFormat chosen = current;
+    chosen.frameRate = selectedRate();
     const QSize size = sizes->currentData().toSize();
     chosen.width = size.width();
     chosen.height = size.height();
